The test named for components that clean up when their profile goes never checks that cleanup. After destroying the profile it looks only at the dead handle and at the component that takes over. A pipeline that skipped Cleanup there, or ran it twice, would still pass, and the material made in Setup could leak unnoticed.

Please make the volume stack tests pin down the calls a component receives, in order: when its profile is destroyed, when the World ends after that, and when it stays inactive throughout. Existing checks must keep their strength.

The name ComponentsSetUpOnceRenderWhileActiveChainAndCleanUpWhenTheProfileGoes makes a promise that the end of the test does not keep. After Object::DestroyImmediate(high) it checks that highCounting is an empty handle, steps once, and checks that lowCounting has one setup and one render. Those checks cover destruction and succession. Whether Cleanup ran on the component that went away is left open.

The cause lies in how CountingPass counts. It has an instance counter, cleanups, and a static one, cleanupsTotal. The instance counter cannot be read at the moment it matters, because dereferencing a Ref to a destroyed object throws. The static total survives, but it merges all components of CountingPass and OtherPass into one number. With three components in a World, a total of 1 does not say which of them was cleaned up.

This matters because Cleanup is where the component destroys the material that Setup created. The pipeline's contract, as I know it from the custom post-process header, is Setup once, Render for each camera and frame while IsActive holds, and Cleanup when the profile or the World goes. If the pipeline broke the profile half of that contract, the material would stay alive until the World ended, and the present test would still pass.

Checking cleanupsTotal in the first test would be the smallest step, and I considered it. It would catch a missing Cleanup but not one delivered to the wrong component, and it says nothing about order. A Cleanup that came before a Render would give the same total as a correct sequence. I want a record that identifies the component and keeps the order.

So I replace both cleanup counters with a static list, calls, whose entries hold an instance id and the name of the method. Setup, Render and Cleanup each append one entry through Record. OtherPass inherits those methods, so it records into the same list under its own id. GetInstanceID returns a plain member of Object, so it is still valid while Cleanup runs on a component that is about to go.

CallsOf joins the entries of one id into a string such as "Setup Render Cleanup". I prefer a string to a vector of enum values because a failed EXPECT_EQ then prints both sequences readably, without a printer for a new type. The instance counters setups and renders stay, since the tests read them while the component is alive and they remain the shortest way to express those checks.

A static list has the same weakness as the static total: entries from earlier tests would still be in it. At present one test resets the total by hand. I make VolumeStack a fixture whose SetUp clears the list, so that a new test cannot forget to do it. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing stack tests become TEST_F. Their names stay as they are.

The fixture also takes over the pipeline asset and the camera, which both stack tests create themselves today. StartPipeline takes the World as a parameter because the asset and the camera must be created after the World exists. The first test still sets its 640 by 480 resolution before calling it, so the order of its preparation does not change.

For the first test, the sequence of the high priority component follows from what happens to it. It renders in the first two frames, is switched off with an amount of 0 for the third, and then loses its profile. Under the present lines, a pipeline that never called Cleanup would pass. Under the new lines CallsOf(highId) would then be "Setup Render Render" where "Setup Render Render Cleanup" is expected, and the test would fail. A double Cleanup would add a second "Cleanup" and fail as well.

The id and the material handle have to be taken before the profile is destroyed, because afterwards the component cannot be asked for either. I assert that the material exists first; otherwise the later check that it is gone could pass on a handle that was never set. CoreUtils::Destroy destroys at once, so the handle is empty as soon as Cleanup has run. I still place the checks after the next Step, so the test does not depend on whether Cleanup happens during DestroyImmediate or slightly later.

The same test can also show that the other components are left alone. The low CountingPass has just been chosen, so its calls are "Setup Render". The OtherPass has rendered in all four frames, so its calls are "Setup" followed by four times "Render". Neither string may contain "Cleanup", because both components are still in use.

The test for the World's end must not become weaker when the total goes. Today it expects 0 before the scope closes and 1 afterwards. With two steps the new expectations are "Setup Render Render" inside the scope and "Setup Render Render Cleanup" after it. A total would also notice a cleanup on an unexpected instance, so I check that the list holds exactly 4 entries at the end. The id has to be declared outside the block, because the component is gone by then.

Two situations deserve their own tests. In the first, one profile is destroyed and another stays until the World ends: the first component must not be cleaned up a second time, and the second must be cleaned up once. I give the profile that stays the CountingPass and priority 5, and the one that goes the OtherPass. OtherPass derives from CountingPass, and this arrangement keeps the expected choice clear even if a lookup by type were to accept derived types. In the second, a component has an amount of 0 from the start. IsActive needs a material, so it is false for any component before Setup, and the pipeline therefore cannot wait for it before calling Setup. After two frames the calls should be "Setup", and after the World has gone "Setup Cleanup".

I leave out a component that is destroyed before it was ever set up. Whether Cleanup is then called is not settled by the contract as I read it, and a test should not fix a behaviour that nobody has decided. Apart from that the change stays within the test's own helper class and the stack tests; the profile loading tests do not depend on the cleanup counters, and no engine code has to change.

@@ -58,10 +58,12 @@
   bool IsActive() const override { return material && amount.value() > 0.0f; }
   void Setup() override {
     ++setups;
+    Record("Setup");
     material = Material::New(Shader::Find("Test/VolumePass"));
   }
   void Render(CommandBuffer& cmd, HDCamera& camera, const RTHandle& source, const RTHandle& destination) override {
     ++renders;
+    Record("Render");
     width = camera.actualWidth;
     // Keeps the texture of each call, so a test can check afterwards what was read in which frame:
     // index 0 is the first render, index 1 the second.
@@ -77,8 +79,7 @@
     material->SetFloat("_Amount", amount.value());
   }
   void Cleanup() override {
-    ++cleanups;
-    ++cleanupsTotal;
+    Record("Cleanup");
     CoreUtils::Destroy(material);
   }
   void OnValidate() override {
@@ -88,13 +89,28 @@
   }
 
   Ref<Material> material;
-  int setups = 0, renders = 0, cleanups = 0, width = 0;
+  int setups = 0, renders = 0, width = 0;
   std::vector<Ref<RenderTexture>> sources;
-  // Static because the instance can no longer be asked once its World has ended. OtherPass
-  // inherits Cleanup and adds to the same total.
-  static int cleanupsTotal;
+  // Every Setup, Render and Cleanup in order, with the instance id of the component. Static because
+  // the instance can no longer be asked once its profile or its World has gone. OtherPass inherits
+  // the three methods and records into the same list.
+  struct Call {
+    int id;
+    std::string method;
+  };
+  static std::vector<Call> calls;
+  // What one component was called with, such as "Setup Render Cleanup".
+  static std::string CallsOf(int id) {
+    std::string text;
+    for (auto& c : calls)
+      if (c.id == id) text += (text.empty() ? "" : " ") + c.method;
+    return text;
+  }
+
+ private:
+  void Record(const char* method) { calls.push_back({GetInstanceID(), method}); }
 };
-int CountingPass::cleanupsTotal = 0;
+std::vector<CountingPass::Call> CountingPass::calls;
 ENGINE_DEFINE_TYPE(CountingPass)
 
 class OtherPass : public CountingPass {
@@ -136,6 +152,17 @@
   }
   test::TempDir dir_;
   std::string saved_;
+};
+
+class VolumeStack : public ::testing::Test {
+ protected:
+  // Tests that ran earlier in the process may have left calls in the static list.
+  void SetUp() override { CountingPass::calls.clear(); }
+  // The asset and the camera belong to the World, so it has to exist already.
+  static void StartPipeline(World& w) {
+    GraphicsSettings::set_defaultRenderPipeline(ScriptableObject::CreateInstance<HighDefinitionRenderPipelineAsset>());
+    w.CreateGameObject("Camera")->AddComponent<Camera>();
+  }
 };
 
 }  // namespace
@@ -199,12 +226,10 @@
   }
 }
 
-TEST(VolumeStack, ComponentsSetUpOnceRenderWhileActiveChainAndCleanUpWhenTheProfileGoes) {
+TEST_F(VolumeStack, ComponentsSetUpOnceRenderWhileActiveChainAndCleanUpWhenTheProfileGoes) {
   World w;
   Display::main().SetRenderingResolution(640, 480);
-  GraphicsSettings::set_defaultRenderPipeline(ScriptableObject::CreateInstance<HighDefinitionRenderPipelineAsset>());
-  GameObject* cam = w.CreateGameObject("Camera");
-  cam->AddComponent<Camera>();
+  StartPipeline(w);
   Ref<VolumeProfile> low = ScriptableObject::CreateInstance<VolumeProfile>();
   Ref<CountingPass> lowCounting = low->Add<CountingPass>();
   Ref<OtherPass> other = low->Add<OtherPass>();
@@ -248,6 +273,10 @@
   EXPECT_EQ(highCounting->renders, 2);
   EXPECT_EQ(other->renders, 3);
 
+  // Taken now, because the component cannot be asked once its profile has gone.
+  const int highId = highCounting->GetInstanceID();
+  Ref<Material> highMaterial = highCounting->material;
+  ASSERT_TRUE(highMaterial);
   // The profile's component goes with it, so on the next Step the low profile's CountingPass is
   // chosen and set up for the first time.
   Object::DestroyImmediate(high);
@@ -255,17 +284,21 @@
   w.Step();
   EXPECT_EQ(lowCounting->setups, 1) << "the next in line takes over";
   EXPECT_EQ(lowCounting->renders, 1);
-}
-
-TEST(VolumeStack, TheWorldGoingCleansUpAndHandlesReleaseOnce) {
-  // Tests that ran earlier in the process may have added to the static total.
-  CountingPass::cleanupsTotal = 0;
+  EXPECT_EQ(CountingPass::CallsOf(highId), "Setup Render Render Cleanup");
+  EXPECT_FALSE(highMaterial) << "Cleanup destroys what Setup made";
+  // The components still in use are not cleaned up along with it.
+  EXPECT_EQ(CountingPass::CallsOf(lowCounting->GetInstanceID()), "Setup Render");
+  EXPECT_EQ(CountingPass::CallsOf(other->GetInstanceID()), "Setup Render Render Render Render");
+}
+
+TEST_F(VolumeStack, TheWorldGoingCleansUpAndHandlesReleaseOnce) {
+  int id = 0;
   {
     World w;
-    GraphicsSettings::set_defaultRenderPipeline(ScriptableObject::CreateInstance<HighDefinitionRenderPipelineAsset>());
-    w.CreateGameObject("Camera")->AddComponent<Camera>();
+    StartPipeline(w);
     Ref<VolumeProfile> p = ScriptableObject::CreateInstance<VolumeProfile>();
     Ref<CountingPass> c = p->Add<CountingPass>();
+    id = c->GetInstanceID();
     MakeVolume(p);
     w.Step();
     Log::SetCapture(true);
@@ -291,9 +324,47 @@
     w.Step();
     // Stepping on with the component in use cleans nothing up. The one cleanup comes when the
     // scope closes and destroys the World.
-    EXPECT_EQ(CountingPass::cleanupsTotal, 0);
-  }
-  EXPECT_EQ(CountingPass::cleanupsTotal, 1);
+    EXPECT_EQ(CountingPass::CallsOf(id), "Setup Render Render");
+  }
+  EXPECT_EQ(CountingPass::CallsOf(id), "Setup Render Render Cleanup");
+  EXPECT_EQ(CountingPass::calls.size(), 4u) << "no other component was called";
+}
+
+TEST_F(VolumeStack, AComponentCleanedUpWithItsProfileIsNotCleanedUpAgainWithTheWorld) {
+  int goneId = 0, keptId = 0;
+  {
+    World w;
+    StartPipeline(w);
+    Ref<VolumeProfile> gone = ScriptableObject::CreateInstance<VolumeProfile>();
+    goneId = gone->Add<OtherPass>()->GetInstanceID();
+    Ref<VolumeProfile> kept = ScriptableObject::CreateInstance<VolumeProfile>();
+    keptId = kept->Add<CountingPass>()->GetInstanceID();
+    MakeVolume(gone, 0.0f);
+    MakeVolume(kept, 5.0f);
+    w.Step();
+    Object::DestroyImmediate(gone);
+    w.Step();
+    EXPECT_EQ(CountingPass::CallsOf(goneId), "Setup Render Cleanup");
+    EXPECT_EQ(CountingPass::CallsOf(keptId), "Setup Render Render");
+  }
+  EXPECT_EQ(CountingPass::CallsOf(goneId), "Setup Render Cleanup");
+  EXPECT_EQ(CountingPass::CallsOf(keptId), "Setup Render Render Cleanup");
+}
+
+TEST_F(VolumeStack, AComponentThatNeverRendersIsStillSetUpOnceAndCleanedUp) {
+  int id = 0;
+  {
+    World w;
+    StartPipeline(w);
+    Ref<VolumeProfile> p = ScriptableObject::CreateInstance<VolumeProfile>();
+    Ref<CountingPass> c = p->Add<CountingPass>();
+    id = c->GetInstanceID();
+    c->amount.Override(0.0f);  // inactive from the first frame on
+    MakeVolume(p);
+    w.Step(2);
+    EXPECT_EQ(CountingPass::CallsOf(id), "Setup");
+  }
+  EXPECT_EQ(CountingPass::CallsOf(id), "Setup Cleanup");
 }
 
 }  // namespace engine
